The verdict line can contradict the report's own checks. If some frames are still pending at the end, or the outcome counts do not add up to the number of frames that came in, `sumHolds` and `framesAccounted` are false. The verdict can still end with "every frame accounted for, every buffer back", and a reader who sees only that line is misled. Such a playback should get a FAULT verdict stating how many frames are pending, how many have no outcome, or how many outcomes are surplus. The wording of the existing faults, the clean verdict and the three flags should stay as they are.

`giveVerdict` works out two things about the frames: whether the outcome counts add up, and what the verdict sentence says. These two disagree in some cases. `sumHolds` is true only if the sum of `outcomes` equals `framesIn` and no frame is `Outcome::Pending`, and `framesAccounted` builds on that. The verdict takes no notice of either flag. It comes from `verdictOf`, which decides between the clean ending and the FAULT form purely by whether `faults` returns an empty string.

`faults` looks at four things: lost frames, buffers that were kept, unknown buffers that came back, and pictures overwritten on screen. A pending frame is none of these, and neither is a difference between the sum and `framesIn`. In both cases `faults` returns an empty string, so the verdict claims that every frame is accounted for while `framesAccounted` is false in the same `Summary`. The sentence is the part a person reads first, so it is the worse of the two places to be wrong.

Take a playback with `framesIn` at 100, 98 frames shown, 2 pending and no buffer trouble. The sum is 100, so it matches, but the pending count makes `sumHolds` false. Under the present lines `faults` finds nothing and the verdict ends with "; every frame accounted for, every buffer back." Under the new lines the verdict starts with "FAULT: 2 frames still pending. ", assuming that `counted` forms the plural as its present uses suggest, and the rest of the sentence follows as in any other fault.

The second case is a plain mismatch. With `framesIn` at 100 and outcomes that add up to 97, none of them lost or pending, the verdict today has the same clean ending. It should say that 3 frames came in without an outcome. If the outcomes add up to 101, some frame was probably counted twice, and the verdict should report 1 outcome beyond the frames that came in. I keep the two directions apart because they point to different mistakes in the bookkeeping: one is a frame that was never settled into any count, the other is a count that was raised too often.

The smallest fix would be to test `sumHolds` in `verdictOf` and add one generic remark that the sum is off. I decide against it because every existing fault starts with a count, and a bare remark would send the reader off to add up the outcomes by hand. The numbers are already at hand when the sum is taken, so the verdict can state them.

Another option is to treat pending frames as lost and fold them into the "without an account" count. That would blur two outcomes that the enumeration keeps separate, and the number in the verdict would no longer match the `Lost` count in the summary. A separate phrase for pending frames avoids that.

I want the flag and the sentence to rest on one calculation, so that they cannot drift apart again. A small `FrameBalance` struct holds the pending, missing and surplus counts, and `balanceOf` fills it from the `Summary`. `giveVerdict` computes it once, sets `sumHolds` from `holds()`, and passes the same object on through `verdictOf` to `faults`. `holds()` requires all three counts to be zero. That is the same condition as today, because missing and surplus are both zero exactly when the sum equals `framesIn`. `framesAccounted` still combines `sumHolds` with the absence of lost frames.

`faults` itself needs some reshaping. Today each part is an `if` that appends text ending in "; ", and the last two characters are cut off on return. Three more blocks of that shape would make the function long and repetitive. A local lambda that skips a count of zero and puts the separator before the second and later parts leaves one line per fault and makes the final `substr` unnecessary. The old phrases keep their wording and their order relative to each other. The new ones sit directly after the lost frames, so everything about frames comes before everything about buffers.

The balance compares totals, and that sets a limit on what it can tell. If one frame has no outcome and another was counted twice, the differences cancel, the sum matches, and neither is reported. `sumHolds` has that limit today, and finding such a pair would need an account per frame rather than the counts alone. Pending frames are part of the sum, so a pending frame is not reported as missing as well. If a frame was settled but its pending count was left standing, the verdict reports both a pending frame and a surplus outcome, which describes the counts correctly.

The comment above `giveVerdict` says that it must run after the outcomes and sections are filled, because the verdict text reads them. `framesIn` now influences the text too, so a caller that fills it too late would get a false FAULT instead of only a false flag. The comment should name it. A short comment at the end of `verdictOf` also states what the clean ending now implies, since that is the promise that was broken.

The visible effect for callers is limited to the text. A summary with `sumHolds` false and no other fault changes from the clean ending to the FAULT form. One that already has a fault gains a further phrase in the same list. When the frames balance, the same parts are joined in the same way, so the sentence comes out as before. Anything that looks for the word FAULT in the verdict will probably now catch the unbalanced cases, which is the intention.

Tests should pin down the three new phrases one at a time: a summary with pending frames, one whose outcomes fall short of `framesIn`, and one whose outcomes exceed it. Each should also check that `sumHolds` is false, so that flag and text are tied together. A combined case with a lost frame, a pending frame and a kept buffer fixes the order and the "; " between parts, with no separator left before the full stop. Finally, a balanced summary with no faults should still end with the clean wording, and one with only lost frames should keep `sumHolds` true and `framesAccounted` false.

@@ -8,23 +8,53 @@
 namespace korvane::player {
 namespace {
 
+/// How the outcomes add up against the frames that came in.
+struct FrameBalance {
+    /// Frames whose outcome is still `Pending`.
+    int64_t unsettled = 0;
+    /// Frames that came in beyond the sum of all outcomes.
+    int64_t missing = 0;
+    /// Outcomes beyond the number of frames that came in.
+    int64_t surplus = 0;
+
+    bool holds() const { return unsettled == 0 && missing == 0 && surplus == 0; }
+};
+
+// Compares totals only: a frame without an outcome and a frame counted twice cancel out.
+FrameBalance balanceOf(const Summary& summary) {
+    int64_t sum = 0;
+    for (const int64_t count : summary.outcomes) {
+        sum += count;
+    }
+    FrameBalance balance;
+    balance.unsettled = summary.count(Outcome::Pending);
+    balance.missing = std::max<int64_t>(summary.framesIn - sum, 0);
+    balance.surplus = std::max<int64_t>(sum - summary.framesIn, 0);
+    return balance;
+}
+
 /// What went wrong with the accounts, or empty.
-std::string faults(const PlaybackRecord& record, const Summary& summary) {
-    // Each part ends in "; ", and the last two characters are cut off at the end.
+std::string faults(const PlaybackRecord& record, const Summary& summary,
+                   const FrameBalance& balance) {
     std::string text;
-    if (summary.count(Outcome::Lost) > 0) {
-        text += counted(summary.count(Outcome::Lost), "frame") + " without an account; ";
-    }
-    if (record.buffersKept > 0) {
-        text += counted(record.buffersKept, "buffer") + " never came back; ";
-    }
-    if (record.pool.unknownReturned > 0) {
-        text += counted(record.pool.unknownReturned, "buffer") + " came back that was not ours; ";
-    }
-    if (record.overwrittenOnScreen > 0) {
-        text += counted(record.overwrittenOnScreen, "picture") + " overwritten on screen; ";
-    }
-    return text.empty() ? text : text.substr(0, text.size() - 2);
+    // A count of zero is no fault and adds nothing.
+    const auto add = [&text](int64_t count, const char* what, const char* wrong) {
+        if (count <= 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += counted(count, what) + wrong;
+    };
+    add(summary.count(Outcome::Lost), "frame", " without an account");
+    add(balance.unsettled, "frame", " still pending");
+    add(balance.missing, "frame", " came in without an outcome");
+    add(balance.surplus, "outcome", " beyond the frames that came in");
+    add(record.buffersKept, "buffer", " never came back");
+    add(record.pool.unknownReturned, "buffer", " came back that was not ours");
+    add(record.overwrittenOnScreen, "picture", " overwritten on screen");
+    return text;
 }
 
 std::string patternVerdict(const Summary& summary) {
@@ -58,8 +88,9 @@
            (explained ? ", with a cause" : "") + " (listed below)";
 }
 
-std::string verdictOf(const PlaybackRecord& record, const Summary& summary) {
-    const std::string wrong = faults(record, summary);
+std::string verdictOf(const PlaybackRecord& record, const Summary& summary,
+                      const FrameBalance& balance) {
+    const std::string wrong = faults(record, summary, balance);
     std::string text;
     if (summary.sections.empty()) {
         text = "Nothing was shown";
@@ -74,6 +105,8 @@
     if (unshown > 0) {
         text += ", " + counted(unshown, "frame") + " not shown";
     }
+    // `faults` covers the balance too, so the clean ending implies that `framesAccounted` and
+    // `buffersBack` are true.
     return wrong.empty() ? text + "; every frame accounted for, every buffer back."
                          : "FAULT: " + wrong + ". " + text + ".";
 }
@@ -90,18 +123,16 @@
     ++frames;
 }
 
-// Must run after the outcomes and sections are filled, because the verdict text reads them.
+// Must run after `framesIn`, the outcomes and the sections are filled, because the verdict text
+// reads them.
 void giveVerdict(const PlaybackRecord& record, Summary* summary) {
-    int64_t sum = 0;
-    for (const int64_t count : summary->outcomes) {
-        sum += count;
-    }
+    const FrameBalance balance = balanceOf(*summary);
     // `sumHolds` checks only that each frame got one settled outcome. `framesAccounted` also
     // requires that none is Lost.
-    summary->sumHolds = sum == summary->framesIn && summary->count(Outcome::Pending) == 0;
+    summary->sumHolds = balance.holds();
     summary->framesAccounted = summary->sumHolds && summary->count(Outcome::Lost) == 0;
     summary->buffersBack = record.buffersKept == 0 && record.pool.unknownReturned == 0;
-    summary->verdict = verdictOf(record, *summary);
+    summary->verdict = verdictOf(record, *summary, balance);
 }
 
 }  // namespace korvane::player
